The two askpass tests each carry their own copy of the work needed to run askpass: building its environment and arguments, starting it, waiting up to ten seconds for it to make contact, and recording what it asks. The copies already differ in small ways, so a change to how askpass is started has to be made twice, and the setup hides what each test is about. Please have both tests share that work, so that each body shows mainly its own case. Every existing check must stay as strict as it is, and failures must stay as informative.

Both tests drive the real askpass program through the same sequence. They build a vector of environment strings, turn it into a null-terminated array of pointers, build argv from STAMPWRIGHT_ASKPASS and a prompt, call posix_spawn, poll the channel's descriptor for ten seconds, and then call Serve with a lambda that records what arrives. Each test writes this sequence out in full, and that duplication is what I want to remove.

The copies are close but not identical, which makes them awkward to maintain. The first test adds SSH_ASKPASS_PROMPT only when c.promptKind is set, while the notice test puts "SSH_ASKPASS_PROMPT=none" straight into the initial list. The first test passes file actions to posix_spawn and the notice test passes nullptr. The first test records pairs of kind and text, whereas the notice test records only kinds and checks the text inside the callback. A reader has to compare the two blocks to find out which of these differences matter.

Only three differences are real: the value of SSH_ASKPASS_PROMPT, whether standard output goes to a pipe, and the answer that the callback returns. Everything else follows from the socket path and the prompt. These inputs fit naturally as parameters, so I split the sequence into three small functions: StartAskpass, AwaitContact and ServeWith. A small struct, Question, holds the kind and the text of one question.

StartAskpass takes a pid_t pointer, the socket path, the prompt kind, the prompt and an optional pipe, and it returns the result of posix_spawn. I considered returning the pid directly, with -1 for failure, which would look neater at the call. However, posix_spawn returns its error number instead of setting errno, and the present ASSERT_EQ against 0 prints that number when it fails. Returning the number keeps that message, so a missing program still shows up as an error code and not as a bare -1.

The prompt kind stays a const char* where nullptr means unset, because the case table already uses that convention. For the first row, promptKind is nullptr, so the environment today holds one string, the socket variable. StartAskpass builds the same single string. For the notice test, the argument "none" gives two strings, the socket variable and "SSH_ASKPASS_PROMPT=none", in the same order as the present initial list. In both cases this is the child's whole environment, so a variable set around the test run still cannot reach askpass.

The pipe is an optional pointer to the two descriptors. When it is given, the file actions duplicate out[1] onto descriptor 1 and close out[0] in the child, as the first test does now. When it is omitted, the file actions object is initialised but holds no actions, and posix_spawn then treats the descriptors as it does with a null pointer. The notice test therefore keeps sharing the test's own output. The alternative was to let the caller build the file actions and pass them in, but that would leave five lines of setup and teardown in the first test for no gain.

One small improvement comes with this. In the first test the file actions are destroyed after the ASSERT_EQ on posix_spawn, so a failed spawn leaves the test without destroying them. In StartAskpass the result is stored, the object is destroyed, and then the result is returned, so both outcomes clean up. Closing out[1] in the parent stays in the test, because the test owns the pipe and the read to end of file depends on that close.

StartAskpass takes the prompt by value because argv needs a mutable char*, and calling data() on its own copy provides one without a cast. The tests can then hold their prompt as a const string and compare the received text against a value that no other code has had a pointer into. The pointers in envp and argv refer to locals of StartAskpass, and that is safe because posix_spawn no longer needs the caller's strings once it has returned.

I keep the wait for contact separate from the serving on purpose. It is tempting to fold both into one function that returns an empty vector on timeout. In the first test, though, the next step is Finish, which reads until no process holds the write end. If askpass never made contact but kept running, continuing to Finish could block for good, which is exactly what the ten-second limit is meant to prevent. The fatal assertion therefore has to sit in the test body, ahead of Serve and Finish.

For that reason AwaitContact only polls and returns poll's own result, and both tests assert that it equals 1. A timeout gives 0 and an error gives -1, and the failure message still distinguishes them, as it does today. The limit of 10000 milliseconds is then written once, beside the comment that explains it, which at present only the first test carries.

ServeWith takes the answer as an optional string, the same type as the answer column in the case table, and returns the recorded questions. With the answer "hunter2", the callback records the question and returns a Secret holding those bytes. With nullopt, it returns nullopt, which refuses. With an empty string, it returns an engaged optional holding an empty Secret, so a confirmation is still an answer and not a refusal. The comment on why the optional is spelled out moves along with the conditional expression it explains.

The notice test now passes std::string() where its callback used to return a default-constructed Secret. Both are empty Secrets inside an engaged optional, and AskpassChannel documents that a notice is told and gets no answer, so the value should not matter there. The test needs only a short remark saying so. Its other comment, on why there are no file actions, has to speak of the pipe instead, since the file actions are no longer something the test deals with.

The notice checks need care so that none of them weakens. Today the text is compared inside the callback, and then a fatal assertion requires exactly one recorded kind, Notice. Afterwards, the test asserts that one question arrived, expects its text to equal the prompt, and asserts that its kind is Notice. The kind check stays fatal, because the checks on ShowsNotice and on the running process make little sense for any other kind. The text check comes before it, so a wrong text is still reported when the kind is wrong as well.

In the first test, the checks on the question read the fields kind and text instead of first and second, and they compare the same values as before. The new signatures name std::optional, so I include its header directly and do not rely on another header to bring it in. No new case is needed: the four table rows cover StartAskpass with a pipe, with and without a prompt kind, and both outcomes of ServeWith, while the notice test covers the call without a pipe.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,60 @@
 
 using remote::sftp::AskpassChannel;
 
+struct Question {
+    AskpassChannel::Kind kind;
+    std::string text;
+};
+
 struct Asked {
     int status = -1;      // askpass's exit status
     std::string printed;  // what it printed for ssh
 };
+
+// Starts askpass with prompt, as ssh does, and returns posix_spawn's result. promptKind is the
+// value of SSH_ASKPASS_PROMPT, nullptr to leave it unset. Given a pipe as out, askpass prints into
+// it; otherwise it keeps the test's own output.
+int StartAskpass(pid_t* pid, const std::string& socket, const char* promptKind, std::string prompt,
+                 const int* out = nullptr) {
+    // This is the child's whole environment, so an SSH_ASKPASS_PROMPT set around the test cannot
+    // slip into the unset case.
+    std::vector<std::string> env{"STAMPWRIGHT_ASKPASS_SOCKET=" + socket};
+    if (promptKind) env.push_back(std::string("SSH_ASKPASS_PROMPT=") + promptKind);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string program = STAMPWRIGHT_ASKPASS;
+    char* argv[] = {program.data(), prompt.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out) {
+        // The child drops the read end, which only the test uses.
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+    }
+    const int error = ::posix_spawn(pid, argv[0], &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Returns poll's result: 1 once an askpass waits to be served. One that never makes contact gives
+// 0 after ten seconds, so that the test can fail instead of hanging.
+int AwaitContact(const AskpassChannel& channel) {
+    pollfd p{channel.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 10000);
+}
+
+// Serves the waiting askpass with answer (nullopt refuses) and returns what it asked.
+std::vector<Question> ServeWith(AskpassChannel& channel, const std::optional<std::string>& answer) {
+    std::vector<Question> asked;
+    channel.Serve([&](AskpassChannel::Kind kind, const std::string& text) {
+        asked.push_back({kind, text});
+        // The optional is spelled out because a Secret and nullopt have no common type. An empty
+        // Secret is still an answer; only nullopt refuses.
+        return answer ? std::optional<remote::Secret>(remote::Secret(*answer)) : std::nullopt;
+    });
+    return asked;
+}
 
 // Reads to end of file first, which comes once no process holds the write end, so the caller must
 // have closed its own. Waiting only afterwards means askpass cannot block on a full pipe while we
@@ -61,42 +112,18 @@
         AskpassChannel channel(socket);
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Standard output becomes the pipe's write end; the child drops the read end, which only
-        // the test uses.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        // This is the child's whole environment, so an SSH_ASKPASS_PROMPT set around the test
-        // cannot slip into the unset case.
-        std::vector<std::string> env{"STAMPWRIGHT_ASKPASS_SOCKET=" + socket};
-        if (c.promptKind) env.push_back(std::string("SSH_ASKPASS_PROMPT=") + c.promptKind);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string program = STAMPWRIGHT_ASKPASS, prompt = "Allow use of key /root/.ssh/id_ed25519?";
-        char* argv[] = {program.data(), prompt.data(), nullptr};
+        const std::string prompt = "Allow use of key /root/.ssh/id_ed25519?";
         pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(StartAskpass(&pid, socket, c.promptKind, prompt, out), 0);
         ::close(out[1]);
-        pollfd p{channel.fd(), POLLIN, 0};
-        // An askpass that never makes contact fails the test after ten seconds instead of hanging
-        // it.
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
-        std::vector<std::pair<AskpassChannel::Kind, std::string>> asked;
-        channel.Serve([&](AskpassChannel::Kind kind, const std::string& text) {
-            asked.emplace_back(kind, text);
-            // The optional is spelled out because a Secret and nullopt have no common type. An
-            // empty Secret is still an answer; only nullopt refuses.
-            return c.answer ? std::optional<remote::Secret>(remote::Secret(*c.answer)) : std::nullopt;
-        });
+        ASSERT_EQ(AwaitContact(channel), 1);
+        const std::vector<Question> asked = ServeWith(channel, c.answer);
         // Finish comes before the checks, so the child is reaped even if the ASSERT below leaves
         // the test early.
         const Asked result = Finish(out[0], pid);
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].first, c.kind);
-        EXPECT_EQ(asked[0].second, prompt);
+        EXPECT_EQ(asked[0].kind, c.kind);
+        EXPECT_EQ(asked[0].text, prompt);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.printed, c.printed);
     }
@@ -108,27 +135,17 @@
     LocalFolder folder;
     const std::string socket = (folder / "askpass").string();
     AskpassChannel channel(socket);
-    std::vector<std::string> env{"STAMPWRIGHT_ASKPASS_SOCKET=" + socket, "SSH_ASKPASS_PROMPT=none"};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = STAMPWRIGHT_ASKPASS, prompt = "Confirm user presence for key ED25519-SK SHA256:abc";
-    char* argv[] = {program.data(), prompt.data(), nullptr};
+    const std::string prompt = "Confirm user presence for key ED25519-SK SHA256:abc";
     pid_t pid = -1;
-    // No file actions here: a notice has no answer to read back, so askpass keeps the test's own
+    // No pipe here: a notice has no answer to read back, so askpass keeps the test's own
     // output.
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
-    pollfd p{channel.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    std::vector<AskpassChannel::Kind> told;
-    channel.Serve([&](AskpassChannel::Kind kind, const std::string& text) {
-        told.push_back(kind);
-        EXPECT_EQ(text, prompt);
-        // An empty Secret is returned only because the callback needs a result; askpass must keep
-        // running after it.
-        return std::optional<remote::Secret>(remote::Secret());
-    });
-    ASSERT_EQ(told, std::vector<AskpassChannel::Kind>{AskpassChannel::Kind::Notice});
+    ASSERT_EQ(StartAskpass(&pid, socket, "none", prompt), 0);
+    ASSERT_EQ(AwaitContact(channel), 1);
+    // The empty answer is there only because Serve needs one; askpass must keep running after it.
+    const std::vector<Question> told = ServeWith(channel, std::string());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, prompt);
+    ASSERT_EQ(told[0].kind, AskpassChannel::Kind::Notice);
     EXPECT_TRUE(channel.ShowsNotice());
     // Shown for as long as askpass runs.
     ::usleep(200000);
